Several spanning mark tests check less than they claim. A band over a single stem is judged only by the number of undo steps, so a wrong or misplaced mark would pass. Undo checks do not confirm that the step count returns to its earlier value. Tuplet brackets are only tried with an upward band, a voice other than the first is never expected by itself, and the staff distance limits are pinned for hairpins only. Tighten these tests so that such regressions in the editor fail, without loosening any existing check.

The weakest test here is ASingleStemTakesOnlyTheMarksOfOneChord. Its table holds a tool and a bool called made, and the loop compares Steps() with before plus one or before plus zero. When a mark is made, the test undoes it and then expects a spanning count of zero. The mark itself is never looked at, so the test accepts whatever the tool produced, as long as it took one step and went away on undo.

Take tool 16526 with the single quarter at position 10000. Under the present lines, a program that creates a slur instead of a tempo line passes, and so does one whose markers end up at the start of the measure. Under the new lines the tool must leave exactly one mark tagged "acc-", with its begin marker at 9999 and its end marker at 10001, both in column 3 of staff 0.

Those two positions are not a new rule. EachToolMakesItsMarkBetweenTheFirstAndLastSelectedEventsInItsStep already expects the begin marker one unit before the first selected event and the end marker one unit after the last one. The tempo line test expects the same around a single stem. With one stem selected, the first and last events are the same, so the formula carries over directly.

Three tests then need the same marker checks, which is a good reason to have one helper for them. ExpectMarkersAround takes the mark, the first and last stems, and the staff and column. It asserts that both markers exist before it reads them, then compares their measures and positions. The multi-tool test hands its six marker checks to this helper, so nothing it verified before is lost.

The second weakness is the undo. In the multi-tool test, the check after Undo() only asks whether marks with the same tag are gone from staff 0. A stray object with another tag, or one left on staff 1, would go unnoticed, and nothing confirms that the undo count is back where it was. The tuplet and mixed voice loops check even less, because they undo and settle without looking at the result.

TakeBack covers this in one place. It receives the step count from before the band, asserts that exactly one step was added, undoes it, and expects the earlier count again with no spanning object on either staff 0 or staff 1. It then settles the layout, as the loops do today. Both staves can be expected to be empty because these tests build only quarter stems and the marks that the bands make.

A fatal gtest assertion inside a helper returns from the helper only, and the calling loop would carry on with a mark still in the score. The loops therefore call TakeBack through ASSERT_NO_FATAL_FAILURE, which stops the test at the first tool that goes wrong. The two calls at the very end of a test need no such wrapper, because nothing runs after them.

The third gap concerns voices. The mixed voice test places one quarter in slot 0 and one in slot 1, and expects -1 for a band over both. The multi-tool test expects 0 for stems that are all in slot 0. No check expects any other voice, so code that answers 0 whenever the voices agree would satisfy both tests. I add a trill over the second quarter alone, with a band from 7000 to 13000, and expect voice 1. The first quarter at 4000 lies well outside that band.

The fourth gap is the tuplet bracket. The tuplet test drags upward and expects both bracket ends at 0x87FFA00, so a bracket that ignores the band's direction and always goes below passes. For tool 16499 the new lines repeat the band downward and require the text "3" again, with both ends at 0x8800E00 or higher. I use a lower bound rather than an exact value there, because the exact height depends on the stem tops and on the tuplet's own offset, and I have no existing check that fixes that offset.

The last gap is the limit that keeps marks away from the staff. The height test pins it through tool 16504 only, and the other tools it covers are tried on notes so far out that the limit does not matter. A tool that skipped the limit would therefore draw into the staff without any test failing. The new test runs the other hairpin, both crescendo lines, the octave lines, one tempo line and the trill over notes on the staff's outer lines.

The choice of notes matters. A mark that belongs below is tried on notes at step 32776, and a mark that belongs above on notes at step 32768, so the staff lies between the notes and the mark. At those steps the note-based height falls inside the limit even with the hairpin's offset of 1280, which is the largest offset the height test uses, so the limit has to decide. The expected words are then exactly 0x87FFA00 and 0x8800E00. The trill is dragged upward and still expected above, because it keeps to the upper side whichever way the band goes.

I considered extending the existing height table instead. Its loop gives each case a measure of its own on staff 0 or 1 in columns 1 to 5, and its ten cases already fill those ten places. More rows would spill onto a third staff, which may not exist in the test score. A separate test that keeps two rows of quarters and undoes after each band avoids that problem.

The tempo line test gets the same treatment on a smaller scale. It already checks the two positions, but not that the markers stand in the measure of staff 1, nor that the whole line is one undoable step. Both matter in this case, because the band deliberately runs across two staves and a marker could land in the wrong one.

Nothing here changes what the editor is expected to do, so these tests should pass against the program as it stands. The expectations that reach furthest are the limit for the tempo line and the trill, and voice 1 for a stem in slot 1. Both follow from rules the tests already state, but they are the first places to look if a run disagrees.

@@ -146,6 +146,28 @@
         EXPECT_EQ(found.size(), 1u) << tag;
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // The markers of the mark stand in the measure of (staff, column), just before the event of the first stem and
+    // just after the event of the last one.
+    void ExpectMarkersAround(const CLongChunkData* mark, CStemChunk* first, CStemChunk* last, int staff, int column)
+    {
+        ASSERT_NE(mark->GetBeginMarker(), nullptr);
+        ASSERT_NE(mark->GetEndMarker(), nullptr);
+        EXPECT_EQ(mark->GetBeginMarker()->GetMeasure(), MeasureOf(staff, column));
+        EXPECT_EQ(mark->GetEndMarker()->GetMeasure(), MeasureOf(staff, column));
+        EXPECT_EQ(mark->GetBeginMarker()->GetPosition(), first->GetOwnerEvent()->GetPosition() - 1);
+        EXPECT_EQ(mark->GetEndMarker()->GetPosition(), last->GetOwnerEvent()->GetPosition() + 1);
+    }
+    // Takes back the band that was drawn at `before` steps: it made one step, and one undo leaves no spanning
+    // object on either staff.
+    void TakeBack(std::size_t before)
+    {
+        ASSERT_EQ(Steps(), before + 1) << "a band makes one step";
+        ASSERT_TRUE(doc.Stack().Undo());
+        EXPECT_EQ(Steps(), before);
+        EXPECT_EQ(StaffOf(0)->GetSpanningCount(), 0);
+        EXPECT_EQ(StaffOf(1)->GetSpanningCount(), 0);
+        Settle();
+    }
     static std::int32_t HighestTop(const std::vector<CStemChunk*>& stems)
     {
         std::int32_t top = 0;
@@ -199,20 +221,13 @@
         CLongChunkData* mark = OnlyMark(c.tag);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetKind(), c.kind);
-        ASSERT_NE(mark->GetBeginMarker(), nullptr);
-        ASSERT_NE(mark->GetEndMarker(), nullptr);
-        EXPECT_EQ(mark->GetBeginMarker()->GetMeasure(), MeasureOf(0, 1));
-        EXPECT_EQ(mark->GetEndMarker()->GetMeasure(), MeasureOf(0, 1));
-        EXPECT_EQ(mark->GetBeginMarker()->GetPosition(), stems.front()->GetOwnerEvent()->GetPosition() - 1);
-        EXPECT_EQ(mark->GetEndMarker()->GetPosition(), stems.back()->GetOwnerEvent()->GetPosition() + 1);
+        ExpectMarkersAround(mark, stems.front(), stems.back(), 0, 1);
         if (std::string(c.tag) != "acc-") {
             EXPECT_EQ(mark->GetVoice(), 0) << "the voice of the selected stems";
         }
         EXPECT_FALSE(mark->IsHidden());
         EXPECT_EQ(editor->GetSelection(), nullptr) << "the selection goes once the mark is made";
-        ASSERT_TRUE(doc.Stack().Undo());
-        EXPECT_TRUE(Marks(0, c.tag).empty());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TakeBack(before));
     }
 }
 
@@ -222,22 +237,27 @@
 {
     struct Case {
         int tool;
-        bool made;
-    };
-    const Case cases[] = { { 16436, false }, { 16504, false }, { 16505, false }, { 16506, false }, { 16507, false },
-        { 16440, true }, { 16546, true }, { 16547, true }, { 16526, true }, { 16500, true } };
+        const char* tag; // null: nothing made
+    };
+    const Case cases[] = { { 16436, nullptr }, { 16504, nullptr }, { 16505, nullptr }, { 16506, nullptr },
+        { 16507, nullptr }, { 16440, "tri-" }, { 16546, "al8-" }, { 16547, "al8-" }, { 16526, "acc-" },
+        { 16500, "tup-" } };
     // One quarter alone in its measure.
-    AddStem(0, 3, 10000, kQuarterCode, { kMiddleLine });
+    CStemChunk* stem = AddStem(0, 3, 10000, kQuarterCode, { kMiddleLine });
     Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const std::size_t before = Steps();
         BandOverRow(c.tool, 1000, 25000, false, 0, 3);
-        EXPECT_EQ(Steps(), before + (c.made ? 1 : 0));
-        if (c.made) {
-            ASSERT_TRUE(doc.Stack().Undo());
-        }
-        EXPECT_EQ(StaffOf(0)->GetSpanningCount(), 0);
+        if (c.tag) {
+            CLongChunkData* mark = OnlyMark(c.tag);
+            ASSERT_NE(mark, nullptr);
+            ExpectMarkersAround(mark, stem, stem, 0, 3);
+            ASSERT_NO_FATAL_FAILURE(TakeBack(before));
+        } else {
+            EXPECT_EQ(Steps(), before);
+            EXPECT_EQ(StaffOf(0)->GetSpanningCount(), 0);
+        }
         editor->ClearSelection(true);
         Settle();
     }
@@ -249,13 +269,14 @@
     AddQuarters(0, 2);
     CStemChunk* lower = AddStem(1, 2, 10000, kQuarterCode, { kMiddleLine });
     Settle();
+    const std::size_t before = Steps();
     Band(16527, PointOf(0, 2, 1000, kAboveStaff), PointOf(1, 2, 25000, kBelowStaff), 1, 2);
     EXPECT_EQ(LastStep(), "Insert accelerando");
     EXPECT_TRUE(Marks(0, "acc-").empty());
     CLongChunkData* line = OnlyMark("acc-", 1);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetBeginMarker()->GetPosition(), lower->GetOwnerEvent()->GetPosition() - 1);
-    EXPECT_EQ(line->GetEndMarker()->GetPosition(), lower->GetOwnerEvent()->GetPosition() + 1);
+    ExpectMarkersAround(line, lower, lower, 1, 2);
+    TakeBack(before);
 }
 
 // The height rule: an upward band puts the mark below the lowest note by the tool's offset, never higher than 6
@@ -311,6 +332,46 @@
     }
 }
 
+// The limits of the height rule hold for the other line tools as for the hairpin: over notes on the staff the mark
+// stays 6 steps outside it. A trill goes above the notes even when the band runs upward.
+TEST_F(ScoreEditorSpanningMarksTest, NotesOnTheStaffLeaveTheMarkSixStepsOutsideIt)
+{
+    constexpr std::int32_t kUnderStaffLimit = 0x87FFA00;
+    constexpr std::int32_t kOverStaffLimit = 0x8800E00;
+    struct Case {
+        int tool;
+        const char* tag;
+        bool upward;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        { 16505, "dyn-", true, kUnderStaffLimit },
+        { 16505, "dyn-", false, kOverStaffLimit },
+        { 16506, "cre-", true, kUnderStaffLimit },
+        { 16506, "cre-", false, kOverStaffLimit },
+        { 16507, "cre-", true, kUnderStaffLimit },
+        { 16507, "cre-", false, kOverStaffLimit },
+        { 16547, "al8-", true, kUnderStaffLimit },
+        { 16546, "al8-", false, kOverStaffLimit },
+        { 16527, "acc-", false, kOverStaffLimit },
+        { 16440, "tri-", true, kOverStaffLimit },
+    };
+    // Marks below are tried on notes of the top line, marks above on notes of the bottom line.
+    AddQuarters(0, 1, 32776);
+    AddQuarters(0, 2, 32768);
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const int column = c.expected == kUnderStaffLimit ? 1 : 2;
+        const std::size_t before = Steps();
+        BandOverQuarters(c.tool, c.upward, 0, column);
+        CLongChunkData* mark = OnlyMark(c.tag);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetBasePitch(), c.expected) << (c.upward ? "band upward" : "band downward");
+        ASSERT_NO_FATAL_FAILURE(TakeBack(before));
+    }
+}
+
 TEST_F(ScoreEditorSpanningMarksTest, TheSlurTurnsToTheSideOfTheBandAndTakesTheCommonVoice)
 {
     AddQuarters();
@@ -339,14 +400,21 @@
     palettes.ModifyModeFlags(0, EditMode::kHiddenSymbols);
     for (int tool : { 16436, 16546, 16440, 16498 }) {
         SCOPED_TRACE(tool);
+        const std::size_t before = Steps();
         BandOverRow(tool, 1000, 12000);
         ASSERT_EQ(StaffOf(0)->GetSpanningCount(), 1);
         CLongChunkData* mark = StaffOf(0)->GetSpanning(0);
         EXPECT_EQ(mark->GetVoice(), -1) << "two voices in the selection";
         EXPECT_TRUE(mark->IsHidden());
-        ASSERT_TRUE(doc.Stack().Undo());
-        Settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeBack(before));
+    }
+    // The second quarter alone gives its own voice.
+    const std::size_t before = Steps();
+    BandOverRow(16440, 7000, 13000);
+    CLongChunkData* trill = OnlyMark("tri-");
+    ASSERT_NE(trill, nullptr);
+    EXPECT_EQ(trill->GetVoice(), 1) << "only the second voice in the selection";
+    TakeBack(before);
 }
 
 TEST_F(ScoreEditorSpanningMarksTest, TupletToolsGiveTheirNumbersAndTextAndStayInOneMeasure)
@@ -394,8 +462,15 @@
         // Upward: both bracket ends under the notes.
         EXPECT_EQ(tuplet->GetParam(0), 0x87FFA00);
         EXPECT_EQ(tuplet->GetParam(1), 0x87FFA00);
-        ASSERT_TRUE(doc.Stack().Undo());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TakeBack(before));
+        // Downward: the same tuplet with both bracket ends over the staff.
+        BandOverQuarters(c.tool, false);
+        auto* over = dynamic_cast<CTupletChunkData*>(OnlyMark("tup-"));
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->GetText(), c.text);
+        EXPECT_GE(over->GetParam(0), 0x8800E00);
+        EXPECT_GE(over->GetParam(1), 0x8800E00);
+        ASSERT_NO_FATAL_FAILURE(TakeBack(before));
     }
     // The same band over a barline (the last quarter of column 0 and the first of column 1) makes nothing.
     AddStem(0, 0, 22000, kQuarterCode, { kMiddleLine });
